The tests of the sample game drawing into the host's layer give that layer one size for its whole life. The layer contract says its size follows the window, so a game that kept drawing at its starting size would go unnoticed. Please cover a window that grows while the game plays: the game should fill the larger layer, and the ball should still be there and moving.

TestLayer gets its size in the constructor, which sets nWidth and nHeight and allocates vecPixels to match. Nothing in these lines offers a way to change that size afterwards. The render parent header, however, says that a lock describes the layer's current size, which follows the window. A module therefore has to take the size from each lock instead of remembering the one it started with. With a layer that stays at its first size, both kinds of module produce the same picture, so the tests cannot tell them apart.

I give TestLayer a Resize method that sets the width and height and refills the pixels with zero, all under the layer's mutex. The game draws while it holds that mutex, so the buffer is not reallocated under a frame in progress. nWidth and nHeight now change during play, so the comment that says what the mutex guards has to cover them as well as the pixels. ReadNext already takes the mutex before it copies the size and pixels, so it needs no change.

Checking only the frame's dimensions would prove nothing, because ReadNext reports TestLayer's own fields. The useful evidence is in the pixels. Zero is not the background colour and is not opaque, so a zero left in the buffer marks a pixel that the game has not drawn. For example, a layer that starts at 160 by 120 holds 19200 pixels. At 240 by 200 it holds 48000, and a game still drawing at its old size leaves 28800 of them at zero, so the new check fails. A game that follows the lock leaves none. I then require more than 200 ball pixels and a moving ball, so that a layer filled with plain background does not pass either.

The first frame read after the resize may still be an undrawn one: Unlock releases the mutex before it increments nUnlocks, so a resize can fall between the two. For that reason the test polls with WaitFor until a frame has no zero pixel, instead of judging a single frame. The test also calls SetClientResolution and waits for its operation, since a module may rely on that call too. I grow the layer instead of shrinking it, because a module that is briefly behind then leaves pixels undrawn and does not write past the end of the test's buffer.

The layer is a local variable of the test, so the game has to be stopped before the layer goes out of scope. Once the client has started, I use EXPECT checks and not ASSERT ones, so a failure still reaches StopAll. The null check on the resize operation is part of the same expectation as the wait. I expect the sample game to pass as it stands, because this is the documented contract, but that still has to be confirmed by running the test.

@@ -127,7 +127,7 @@
   std::mutex mutex;
   int32_t nWidth;
   int32_t nHeight;
-  std::vector<uint32_t> vecPixels;  // guarded by mutex, top row first
+  std::vector<uint32_t> vecPixels;  // guarded by mutex, as the size is; top row first
   std::atomic<int> nUnlocks{0};
 
   TestLayer(int32_t nW, int32_t nH) : nWidth(nW), nHeight(nH), vecPixels(static_cast<size_t>(nW) * nH, 0) {
@@ -144,6 +144,14 @@
     auto* pSelf = static_cast<TestLayer*>(pLayer->pvHost);
     pSelf->mutex.unlock();
     ++pSelf->nUnlocks;
+  }
+
+  // Gives the layer another size, as a resized window does; its pixels are zero until drawn.
+  void Resize(int32_t nW, int32_t nH) {
+    std::lock_guard<std::mutex> lock(mutex);
+    nWidth = nW;
+    nHeight = nH;
+    vecPixels.assign(static_cast<size_t>(nW) * nH, 0);
   }
 
   bool ReadNext(Frame& rFrame) {
@@ -264,6 +272,29 @@
   const int nUnlocks = layer.nUnlocks;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(nUnlocks, layer.nUnlocks);
+}
+
+TEST_F(SampleGameTest, FillsTheHostsLayerWhenItGrows) {
+  TestLayer layer(160, 120);
+  ParentWindowData parent{PARENT_WINDOW_CORE_ANIMATION, &layer.vxLayer};
+  ASSERT_TRUE(m_spPocket->StartClient("u1", ExtClientResolution{160, 120, false, 0}, &parent));
+  ASSERT_TRUE(m_spPocket->WaitOnStartClient());
+  const auto fnRead = [&](Frame& rFrame) { return layer.ReadNext(rFrame); };
+  Frame frame;
+  EXPECT_TRUE(layer.ReadNext(frame));
+
+  layer.Resize(240, 200);
+  void* pvResize = m_spPocket->SetClientResolution(ExtClientResolution{240, 200, false, 0});
+  EXPECT_TRUE(pvResize != nullptr && m_spPocket->WaitOnVXOperation(pvResize));
+  // No pixel of the larger layer is left as the resize made it.
+  EXPECT_TRUE(WaitFor([&] {
+    return layer.ReadNext(frame) && std::count(frame.vecPixels.begin(), frame.vecPixels.end(), 0u) == 0;
+  }));
+  const Ball ball = FindBall(frame);
+  EXPECT_GT(ball.nPixels, 200u);
+  EXPECT_TRUE(SeesTheBallMove(fnRead, ball));
+  // The layer goes with this test: the game must have stopped drawing by then.
+  EXPECT_TRUE(m_spPocket->StopAll(true));
 }
 
 TEST_F(SampleGameTest, RefusesARenderParentItCannotDrawInto) {
